Undo, redo and the recording of undo steps in the multi-cell document have to be all or nothing. Today, running out of memory while a step is being restored leaves the history on the new step, the modified flag already updated and the item lists only partly replaced. A copy that fails while a step is being recorded can also leave a half-filled snapshot in the history. After such a failure the document, its modified flag and its undo position should still agree, so that the user can save or try again. Successful steps must restore and record the same content as now.

StepToSnapshot calls m_history.Step first, which moves the head, then calls SetModifiedFromHistory, and only then calls LoadSnapshot. LoadSnapshot is the part that allocates: it makes a new CMultiCellData for each multi-cell of the snapshot and then has LoadAnimations copy the animations. If any of those allocations throws, the head and the flag already describe the target step, while the lists are somewhere between the two steps.

Take a document with three multi-cells and snapshots at positions 0, 1 and 2, with the head at 2. The user undoes, and the copy of the second multi-cell fails. With the present lines the head is at 1, the flag is computed for position 1, slot 0 holds the older multi-cell, and slots 1 and 2 still hold the newer ones. The next undo goes to position 0, so the user never gets a clean view of step 1 on the way back. With the new lines the head returns to 2, all three slots and the flag are as they were before the undo, and the exception continues to the caller.

Recording has the same weakness from the other side. PushUndoState and PushSelectionState pass SaveSnapshot as the callback, so the document is copied straight into a snapshot that the history may already own. On the first push the base snapshot is in the history before the callback runs, and a continuous push overwrites the head in place. If the third of three multi-cells fails to copy during such an overwrite, the head has lost its earlier content and holds only two new copies. An ordinary new step is less exposed, because the snapshot joins the history after the callback, but the redo steps are already gone by then.

For recording, I finish the copy in a local CMultiCellSnapshot before calling Push, and the callback then only moves that copy into place. The snapshot is made of vectors of unique_ptr and two integers, so the move allocates nothing and cannot stop halfway. Both push functions need the same sequence, so it belongs in one file-local helper that takes the history and the saving lambda. SaveSnapshot is protected, which is why the lambda is still created inside the member functions. The alternative is to change CSnapshotHistory itself, but the cell and screen documents keep their steps there as well, and this problem can be solved without touching them.

Return values need care. PushUndoState is documented to return 0 only when the first snapshot cannot be made, and Push reports that case as PushFailed. Because the copy now comes before Push, a std::bad_alloc with an empty history has to become PushFailed in the helper, otherwise that case would throw instead of returning 0. This also covers a failure while the first snapshot is being filled, which throws today and will return 0. With snapshots already present, the exception is passed on as it is now, but the history keeps its head and its redo steps.

For restoring, LoadSnapshot builds the multi-cells in a separate vector with the same number of slots and swaps it in at the end. The animations go through LoadAnimations, which works directly on m_animations, so I move the current ones aside, let it fill empty slots, and swap them back together with m_animationCount if it throws. Calling LoadAnimations keeps the base class in charge of how animations are copied. Its contract mentions only the slots and the count; if it also changes other members, they would need the same treatment, and that still has to be checked.

In StepToSnapshot, the restore moves ahead of SetModifiedFromHistory, and a failure steps the history back by -direction before rethrowing. That opposite step always exists, because the head has just come from there. I rethrow rather than return 0, because 0 means that there was no step in that direction, and swallowing the exception would hide the failure from whatever handles it now. One consequence on success is that views hear about the modified state after the lists are restored, which fits the existing rule that views may read the document while handling a hint. HintStateReplaced still follows it.

The cost is a higher memory peak. During a step the old and new lists exist together, and during a push the finished copy exists before the history drops redo steps or the overwritten content. In very tight memory, an operation that just fits today may therefore fail, but it fails with the document intact. A failed step also closes a continuous run, since Step does that, so the next continuous edit starts a new step.

A test should make an allocation fail partway through Undo and check GetSnapshotPosition, IsModified, the multi-cell count and the contents against their values before the call, then let a second Undo succeed. The same failure during a continuous PushUndoState should leave the head restorable, and during the very first push it should give 0 with GetSnapshotCount at 0. The ordinary sequence of push, undo and redo should restore the same contents as before.

@@ -5,10 +5,39 @@
 
 #include "platform/CmdTarget.h"
 
+#include <new>
+#include <utility>
+
+namespace {
+
+using History = CSnapshotHistory<CMultiCellSnapshot>;
+
+// Records a step from a copy that save has finished before the history is touched: a copy that
+// fails halfway drops no redo step and spoils no snapshot. PushFailed when memory runs out for the
+// first snapshot; later the exception goes on to the caller.
+template <class SaveFn>
+History::PushResult PushFinishedCopy(History& history, bool continuous, bool modified, int depth,
+                                     SaveFn save, bool selectionOnly)
+{
+    CMultiCellSnapshot copy;
+    try {
+        save(copy);
+    } catch (const std::bad_alloc&) {
+        if (history.GetCount() == 0)
+            return History::PushFailed;
+        throw;
+    }
+    return history.Push(
+        continuous, modified, depth,
+        [&copy](CMultiCellSnapshot& snapshot) { snapshot = std::move(copy); }, selectionOnly);
+}
+
+}  // namespace
+
 // Undo and redo work by copying the document's whole item lists into a snapshot and back.
-// PushUndoState and PushSelectionState hand SaveSnapshot to the history as a callback, and
-// StepToSnapshot moves the head, then has LoadSnapshot rebuild the lists from it. Data kept
-// outside SaveSnapshot and LoadSnapshot is not undone, so a new member needs a line in both.
+// PushUndoState and PushSelectionState have SaveSnapshot fill a copy that the history then takes
+// over, and StepToSnapshot moves the head, then has LoadSnapshot rebuild the lists from it. Data
+// kept outside SaveSnapshot and LoadSnapshot is not undone, so a new member needs a line in both.
 void CMultiCellDoc::SaveSnapshot(CMultiCellSnapshot& snapshot) const
 {
     CopyItems(m_multiCells, m_itemCount, snapshot.m_multiCells,
@@ -20,21 +49,33 @@
 
 void CMultiCellDoc::LoadSnapshot(const CMultiCellSnapshot& snapshot)
 {
+    // All or nothing: the multi-cells are built beside the present ones, and the present
+    // animations are set aside until LoadAnimations has filled the empty slots.
+    std::vector<std::unique_ptr<CMultiCellData>> multiCells(m_multiCells.size());
     RestoreItems(
-        m_multiCells, snapshot.m_multiCells, snapshot.m_multiCellCount,
+        multiCells, snapshot.m_multiCells, snapshot.m_multiCellCount,
         [] { return std::make_unique<CMultiCellData>(); }, [](CMultiCellData&) {});
-    LoadAnimations(snapshot.m_animations, snapshot.m_animationCount);
+    std::vector<std::unique_ptr<CAnimeSequence>> oldAnimations(m_animations.size());
+    const int oldAnimationCount = m_animationCount;
+    m_animations.swap(oldAnimations);
+    try {
+        LoadAnimations(snapshot.m_animations, snapshot.m_animationCount);
+    } catch (...) {
+        m_animations.swap(oldAnimations);
+        m_animationCount = oldAnimationCount;
+        throw;
+    }
+    m_multiCells.swap(multiCells);
     m_itemCount = snapshot.m_multiCellCount;
 }
 
 int CMultiCellDoc::PushUndoState(int continuous, int /*notify*/)
 {
-    using History = CSnapshotHistory<CMultiCellSnapshot>;
     // The history decides whether this push makes a new step. Only then is the document marked as
     // modified; other results that did not fail return 1 and leave the flag alone.
-    const History::PushResult result =
-        m_history.Push(continuous != 0, IsModified() != FALSE, GetUndoLevels(),
-                       [this](CMultiCellSnapshot& snapshot) { SaveSnapshot(snapshot); });
+    const History::PushResult result = PushFinishedCopy(
+        m_history, continuous != 0, IsModified() != FALSE, GetUndoLevels(),
+        [this](CMultiCellSnapshot& snapshot) { SaveSnapshot(snapshot); }, false);
     if (result == History::PushFailed)
         return 0;
     if (result == History::PushNewStep)
@@ -44,9 +85,8 @@
 
 int CMultiCellDoc::PushSelectionState()
 {
-    using History = CSnapshotHistory<CMultiCellSnapshot>;
-    const History::PushResult result = m_history.Push(
-        false, IsModified() != FALSE, GetUndoLevels(),
+    const History::PushResult result = PushFinishedCopy(
+        m_history, false, IsModified() != FALSE, GetUndoLevels(),
         [this](CMultiCellSnapshot& snapshot) { SaveSnapshot(snapshot); }, true);
     if (result == History::PushFailed)
         return 0;
@@ -63,10 +103,17 @@
     const CMultiCellSnapshot* head = m_history.Step(direction);
     if (!head)
         return 0;
+    // A restore that fails leaves the lists as they were, so the head goes back to their step and
+    // the modified flag is not touched.
+    try {
+        LoadSnapshot(*head);
+    } catch (...) {
+        m_history.Step(-direction);
+        throw;
+    }
     // Undoing back to the saved state clears the modified flag, and stepping past it sets the flag
     // again.
     SetModifiedFromHistory(!m_history.IsAtClean());
-    LoadSnapshot(*head);
     // The views are told only after the lists are restored, since they may read the document while
     // handling the hint.
     NotifyViews(HintStateReplaced, nullptr);
